The tests for CartUpdateResponse build every reply straight from a JSON body. The class can also be made from a plain Response that has already arrived, and no test does that. If that conversion lost the body or classified it differently, the tests would still pass. Please cover converted replies: they should give the same accessor results, lines and status as replies built from the body. One cart with all its fields set should be read back correctly after conversion, and a converted reply should keep the cart's own classification when it is used as a Response.

CartUpdateResponse can be made in two ways that matter here. It inherits the base constructors, so a QJsonObject can be passed directly, and it declares its own explicit constructor that takes a const Response &. The tests use only the first. In status(), for instance, the body is fetched from the row and passed to CartUpdateResponse(body), and the two conflict checks also build their reply from a QJsonObject literal.

The second constructor exists for a caller that already holds a plain Response and wants the cart's view of it. It is only declared in the header, so its definition can go wrong independently of the inherited ones. If it left the object empty, every cart made that way would have no lines and no uuid, and the present tests would not notice.

The simplest approach is to put the conversion into one helper in the anonymous namespace, converted(), which builds a const Response from a body and returns CartUpdateResponse(plain). Naming the intermediate object also avoids a parsing trap. A declaration such as CartUpdateResponse reply(Response(body)) would be read as a function declaration, because Response is a type and body could be a parameter name.

With that helper, the existing expectations can serve both construction routes. The status table already holds a body and an expected number per row, so status() only needs a second QCOMPARE against the same expected value. A separate table would repeat the rows and could drift from the first one. Each row then says that the route by which the reply was made does not influence its classification.

The accessor rows can be reused in the same way, but not inside the shared check. CartAccessorRows::check() builds Reply(body) itself, and it is a template for service replies in general, so teaching it about conversion would be the wrong place. Instead, accessorsOfConverted_data() calls accessors_data(), and accessorsOfConverted() fetches read, body and expected and applies read to converted(body). The results for a present, a missing and a mistyped key are therefore all checked on the converted reply too.

The conflict check deserves the same treatment, because it is about two fields acting together. Today the body with status "collecting" and code 3001 gives Success, and the one with "closed" and 3001 gives CartUpdateConflict, but both are tried only on directly built replies. I would name the two bodies collecting and closed and check each on both routes. The two present checks stay, with the same bodies and the same expected values.

For the lines, the present checks pin the order and the entry that is not an object: the first line has sequence number 2, the second has an empty json(), and the last equals line(1, 3). Item has no equality operator in its header, so I cannot compare two lists of items directly. Comparing the sizes first and then json() at each index is enough, since an Item holds nothing but its object. The size check comes first so that the loop cannot run past a shorter list.

The table rows exercise one key at a time, so I also want one body where the fields stand together. wholeCart() has uuid "c-2", status "collecting", code 3002, 15 points, totalItems 5, two lines with quantities 2 and 0.5, and one message with the text "a". After conversion the reply should give a total quantity of 2.5 and two items, while totalItems() gives 5. That difference is deliberate: the header says totalItems is the service's own count, so an implementation that returned the number of lines would fail here.

The last thing to pin is classification through the base. status() is virtual, and success() in the base calls it, so a converted reply held as const Response & must still answer as a cart. For the body with status "3V not available", status() through the reference should be ValidationUnavailable and success() should be false. For "collecting", success() should be true. Under the present checks status() is always called on the CartUpdateResponse itself, so this use is not covered.

I considered comparing the converted reply with the plain one by calling status() on both, but that would be a weaker and riskier check. The base has its own rules, and for a text such as "3V not available" it probably gives another status, which is the reason the override exists. This file should state what the cart reply answers and leave the base's answers to the base's own tests. Comparing jsonObject() on both is safe, since the conversion has no reason to alter the body.

I also leave checkStatus() out. Its header comment says that it throws BasicException for most failures, and checking that would bring another header and the error handling of the base into a test about cart replies. Likewise, the transport code of a Response made from a QJsonObject keeps its default of 0, so a comparison of transport() here would show little. A meaningful version needs an http::Response and probably belongs with the base class.

Nothing outside the tests has to change. The expected values come from the header comments and from checks that already exist for direct construction, so the new cases should hold if the converting constructor simply copies its argument into the base, which it probably does; that has to be confirmed by running them. If a check made on both routes fails for the converted reply, the message will point at the conversion, because the direct check on the same body stands just before it or in the matching row of the accessor table.

@@ -16,6 +16,27 @@
     return {{QStringLiteral("sequenceNumber"), sequenceNumber}, {QStringLiteral("quantity"), quantity}};
 }
 
+/// A reply with all the fields of a cart; "totalItems" differs from the
+/// number of lines on purpose.
+QJsonObject wholeCart()
+{
+    const QJsonObject message{{QStringLiteral("text"), QStringLiteral("a")}};
+    return {{QStringLiteral("uuid"), QStringLiteral("c-2")},
+            {QStringLiteral("status"), QStringLiteral("collecting")},
+            {QStringLiteral("statusCode"), 3002},
+            {QStringLiteral("pointsToRredeem"), 15},
+            {QStringLiteral("totalItems"), 5},
+            {QStringLiteral("items"), QJsonArray{line(1, 2), line(2, 0.5)}},
+            {QStringLiteral("messages"), QJsonArray{message}}};
+}
+
+/// The cart reply made from a plain answer that holds \a body.
+CartUpdateResponse converted(const QJsonObject &body)
+{
+    const Response plain(body);
+    return CartUpdateResponse(plain);
+}
+
 } // namespace
 
 class TestCartUpdateResponse : public QObject
@@ -31,6 +52,10 @@
     void itemsInOrderAndNonObjectsEmpty();
     void totalQuantitySumsTheLines();
     void messagesTakeTheirTexts();
+    void accessorsOfConverted_data() { accessors_data(); }
+    void accessorsOfConverted();
+    void convertedReplyKeepsTheWholeCart();
+    void convertedReplyClassifiesThroughTheBase();
 };
 
 void TestCartUpdateResponse::accessors_data()
@@ -75,16 +100,19 @@
     QFETCH(QJsonObject, body);
     QFETCH(int, expected);
     QCOMPARE(int(CartUpdateResponse(body).status()), expected);
+    QCOMPARE(int(converted(body).status()), expected);
 }
 
 void TestCartUpdateResponse::conflictCodeCountsOnlyOutsideCollecting()
 {
     const QString code = QStringLiteral("statusCode");
     const QString status = QStringLiteral("status");
-    QCOMPARE(CartUpdateResponse(QJsonObject{{status, QStringLiteral("collecting")}, {code, 3001}}).status(),
-             Response::Success);
-    QCOMPARE(CartUpdateResponse(QJsonObject{{status, QStringLiteral("closed")}, {code, 3001}}).status(),
-             Response::CartUpdateConflict);
+    const QJsonObject collecting{{status, QStringLiteral("collecting")}, {code, 3001}};
+    const QJsonObject closed{{status, QStringLiteral("closed")}, {code, 3001}};
+    QCOMPARE(CartUpdateResponse(collecting).status(), Response::Success);
+    QCOMPARE(converted(collecting).status(), Response::Success);
+    QCOMPARE(CartUpdateResponse(closed).status(), Response::CartUpdateConflict);
+    QCOMPARE(converted(closed).status(), Response::CartUpdateConflict);
 }
 
 void TestCartUpdateResponse::itemsInOrderAndNonObjectsEmpty()
@@ -96,6 +124,11 @@
     QCOMPARE(items.at(1).json(), QJsonObject());
     QCOMPARE(items.at(2).sequenceNumber(), 1);
     QCOMPARE(items.at(2).json(), line(1, 3));
+
+    const QList<tessaro::Item> convertedItems = converted(reply.jsonObject()).items();
+    QCOMPARE(convertedItems.size(), items.size());
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(convertedItems.at(i).json(), items.at(i).json());
 }
 
 void TestCartUpdateResponse::totalQuantitySumsTheLines()
@@ -114,5 +147,41 @@
     QCOMPARE(reply.messages(), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
 }
 
+void TestCartUpdateResponse::accessorsOfConverted()
+{
+    QFETCH(Rows::Reader, read);
+    QFETCH(QJsonObject, body);
+    QFETCH(QVariant, expected);
+    QCOMPARE(read(converted(body)), expected);
+}
+
+void TestCartUpdateResponse::convertedReplyKeepsTheWholeCart()
+{
+    const Response plain(wholeCart());
+    const CartUpdateResponse reply(plain);
+    QCOMPARE(reply.jsonObject(), plain.jsonObject());
+    QCOMPARE(reply.status(), Response::Success);
+    QCOMPARE(reply.uuid(), QStringLiteral("c-2"));
+    QCOMPARE(reply.statusCode(), 3002);
+    QCOMPARE(reply.pointsToRredeem(), 15);
+    QCOMPARE(reply.totalItems(), 5);
+    QCOMPARE(reply.items().size(), 2);
+    QCOMPARE(reply.totalQuantity(), 2.5);
+    QCOMPARE(reply.messages(), (QStringList{QStringLiteral("a")}));
+}
+
+void TestCartUpdateResponse::convertedReplyClassifiesThroughTheBase()
+{
+    const QString status = QStringLiteral("status");
+    const CartUpdateResponse unavailable = converted(QJsonObject{{status, QStringLiteral("3V not available")}});
+    const Response &unavailableBase = unavailable;
+    QCOMPARE(unavailableBase.status(), Response::ValidationUnavailable);
+    QVERIFY(!unavailableBase.success());
+
+    const CartUpdateResponse collecting = converted(QJsonObject{{status, QStringLiteral("collecting")}});
+    const Response &collectingBase = collecting;
+    QVERIFY(collectingBase.success());
+}
+
 QTEST_GUILESS_MAIN(TestCartUpdateResponse)
 #include "tst_cartupdateresponse.moc"
